Editing a saved purchase bill soft-deletes its freight, packing and other charge rows and writes new ones, even when the edit leaves the charges as they were. Correcting a note or a line quantity therefore leaves dead duplicates and gives the charges new ids. When the submitted charges match the saved ones in content and order, their rows should stay untouched. Otherwise the charges should still be replaced as a whole.

At the end of the rewrite, rewritePurchase calls softDeleteRowsOf on the bill's charges and then passes every submitted charge to effects.writeCharge, without looking at what is already saved. An edit that changes only the notes therefore retires each charge and inserts an equal one under a new id. For the lines, that kind of turnover belongs to undoing and reapplying stock. Charges move no stock and carry no batch or serial inputs here, so replacing equal ones gains nothing.

I read the live charges of the bill and compare them with the submitted ones, and I run the existing replacement only if they differ. The alternative is to match charges one by one and update, insert or delete each. A charge has no key that the user sees, though, and two freight charges can share a label, so that matching would need rules of its own. Comparing the whole list keeps the replacement as it is and only decides whether it is needed.

The comparison has to cover every content column: label, amount, rate, the inclusive flag, the taxable amount, the three tax amounts, sort order and SAC code. The tax amounts matter because a change of supply state can leave label and amount alone while moving tax from CGST and SGST to IGST. In the charges table, sort_order defaults to 0 and sac_code may be null, so an absent value in either field counts as equal to a saved 0 or null. If any other field is absent, the charge counts as different, so it still goes through writeCharge and whatever check the insert makes. I don't compare ids, uuids or timestamps, since the draft describes contents and the save assigns the links.

Take a saved freight charge of 50000 paise at 1800 bps, exclusive, with CGST 4500, SGST 4500, IGST 0 and sort order 0. Submitting the same values today leaves one soft-deleted row and one new live row; with the comparison, the original row stays live with its id and updated_at. If the bill becomes interstate and the charge arrives with CGST 0, SGST 0 and IGST 9000, the comparison fails, and the old row is soft-deleted and a new one written, as today. Removing the charge gives lists of different length, and std::equal over both full ranges reports that as a difference too. With no charges on either side, nothing is written.

I order the saved charges by sort_order and then id, so equal sort orders still give a fixed sequence. Submitting the same charges in another order therefore replaces them, which is the cautious outcome. The comment at the top of the file says that charges are always soft-deleted, so it has to change as well. A test should pin that a notes-only edit keeps the charge ids and adds no deleted charge rows, and that changing a single tax amount or dropping a charge still replaces the set.

@@ -1,7 +1,8 @@
 /*
  * Replaces the contents of a saved purchase bill while keeping its row, id and number. Old stock
- * is moved back, the old lines, serials and charges are soft-deleted, and the new ones are written
- * through one effects object. The order matters: the saved serials are checked before anything
+ * is moved back, the old lines and serials are soft-deleted, and the new ones are written through
+ * one effects object; charges are replaced the same way, but only when the edit changes them.
+ * The order matters: the saved serials are checked before anything
  * changes, and the newly typed numbers only after the old ones are gone. Some refusals are thrown
  * after rows have already changed, so the work depends on running inside a single transaction.
  */
@@ -16,7 +17,30 @@
 #include "money/payments_dao.h"
 #include "shared/clock.h"
 
+#include <algorithm>
+
 namespace tarsin {
+
+namespace {
+
+// Whether the typed charge has the contents of the saved one. An absent sort order or SAC code
+// stands for the column's default; any other absent field makes the two differ.
+bool isSavedCharge(const InvoiceChargesCompanion &typed, const InvoiceCharge &saved)
+{
+    const auto same = [](const auto &field, const auto &value, bool whenAbsent = false) {
+        return field.isPresent() ? field.value() == value : whenAbsent;
+    };
+    return same(typed.label, saved.label) && same(typed.amountPaise, saved.amountPaise) &&
+           same(typed.taxRateBps, saved.taxRateBps) &&
+           same(typed.priceIsInclusive, saved.priceIsInclusive) &&
+           same(typed.taxablePaise, saved.taxablePaise) &&
+           same(typed.cgstPaise, saved.cgstPaise) && same(typed.sgstPaise, saved.sgstPaise) &&
+           same(typed.igstPaise, saved.igstPaise) &&
+           same(typed.sortOrder, saved.sortOrder, saved.sortOrder == 0) &&
+           same(typed.sacCode, saved.sacCode, !saved.sacCode.has_value());
+}
+
+} // namespace
 
 std::optional<Invoice>
 InvoicesDao::rewritePurchase(std::int64_t purchaseId, const InvoicesCompanion &header,
@@ -91,10 +115,18 @@
         // in each vector.
         for (std::size_t j = 0; j < lines.size(); ++j)
             effects.writeLine(lines[j], sideInputAt(batches, j), sideInputAt(serials, j));
-        // Charges are replaced as a whole, like the lines, rather than matched one by one.
-        softDeleteRowsOf(connection(), InvoiceChargesTable::info(), "invoice_id", bill.id, now);
-        for (const InvoiceChargesCompanion &charge : charges)
-            effects.writeCharge(charge);
+        // Charges move no stock, so an unchanged list keeps its rows. A changed one is replaced
+        // as a whole, like the lines, rather than matched one by one.
+        const std::vector<InvoiceCharge> oldCharges = connection().select<InvoiceChargesTable>(
+            QStringLiteral("SELECT * FROM invoice_charges WHERE invoice_id = ? AND "
+                           "deleted_at IS NULL ORDER BY sort_order, id"),
+            {bill.id});
+        if (!std::equal(charges.begin(), charges.end(), oldCharges.begin(), oldCharges.end(),
+                        isSavedCharge)) {
+            softDeleteRowsOf(connection(), InvoiceChargesTable::info(), "invoice_id", bill.id, now);
+            for (const InvoiceChargesCompanion &charge : charges)
+                effects.writeCharge(charge);
+        }
 
         return fetchIncludingHidden<InvoicesTable>(connection(), bill.id);
     });
